When a test announces a Qt warning or critical message and a slightly different one arrives, the failure shows only the text that came. It should also show the announced warnings and critical messages still outstanding, with their severity, so that a near miss can be recognised from the failure itself.

The failure text in `handler` is built from `"Unexpected Qt message: "` and the incoming `message`, and nothing else. That is enough when a test announces nothing, but less so when it does. The texture cache tests, for instance, build their announced text from a path and a reason, so a wrong path produces a failure that never mentions what the test was waiting for. The information already exists in `expected`, which is indexed by message type.

I want a helper, `pendingTexts()`, that writes one line for each text left in the warning and critical lists, and I append its result to the failure. Suppose a test announces the warning `texture 'a.png' is empty` and `texture 'b.png' is empty` arrives. Today the failure is `Unexpected Qt message: texture 'b.png' is empty`. With the helper a second line follows: `Still announced as warning: texture 'a.png' is empty`. If nothing is outstanding, the helper returns an empty string and the failure reads exactly as it does now.

I list both severities instead of just that of the incoming message, because the right text announced with the wrong type is also a near miss. If a text is announced as critical but arrives as a warning, the same text appears again after `Still announced as critical`. I leave debug and info entries out, since `handler` only checks warnings and critical messages. Trying to pick the closest text would need a similarity rule, and these lists are probably short enough to print whole.

The helper takes `expectedMutex` itself and releases it on return, so `QTest::qFail` does not run under that lock. This requires that the `!announced` branch does not already hold the mutex, and its comment says so. An announced text that never came in an earlier test function probably stays in the list and would appear too; it is still outstanding, so I accept that. A check needs a deliberately failing test in a separate process, covering a differing text, a differing severity and an empty list.

@@ -26,6 +26,21 @@
 QStringList expected[QtInfoMsg + 1];
 QMutex expectedMutex;
 
+// Lists the announced warnings and critical messages that have not come yet, each on a line of its
+// own, so that a failure shows a near miss in text or severity. Empty if there are none. Locks
+// expectedMutex itself, so the caller must not hold it.
+QString pendingTexts() {
+  QString result;
+  QMutexLocker lock(&expectedMutex);
+  for (const QtMsgType type : {QtWarningMsg, QtCriticalMsg}) {
+    const QString severity = type == QtWarningMsg ? QString("warning") : QString("critical");
+    const QStringList& texts = expected[type];
+    for (const QString& text : texts)
+      result += QString("\nStill announced as %1: %2").arg(severity, text);
+  }
+  return result;
+}
+
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   bool announced = true;
   if (type == QtWarningMsg || type == QtCriticalMsg) {
@@ -37,7 +52,8 @@
   if (previousHandler)
     previousHandler(type, context, message);
   if (!announced) {
-    const QByteArray text = "Unexpected Qt message: " + message.toLocal8Bit();
+    const QByteArray text =
+        "Unexpected Qt message: " + message.toLocal8Bit() + pendingTexts().toLocal8Bit();
     QTest::qFail(text.constData(), context.file ? context.file : __FILE__,
                  context.file ? context.line : __LINE__);
   }
